When a text names no font file of its own, the fallback font is picked almost blindly. In the assets' font folder, only the word "Bold" in the file name counts. A request for regular text can therefore get a black, light or italic face just because it sorts earlier. The last search through the system fonts takes whichever .ttf turns up first, even an emoji font, and ignores whether bold was asked for. Both searches should settle on the upright text face whose file name comes closest to the wanted weight, and give the same answer on every run over the same files.

FindFont works in stages: the requested file, the shipped "fonts" folder, DejaVu Sans in a few known folders, and finally whatever lies under /usr/share/fonts. The first and third stages ask for an exact file and need no judgement. The second and fourth have to choose among unknown files, and that is where the present code is weak.

In the shipped folder the paths are sorted and the first one whose name agrees with `bold` is returned. Agreement means that `isBold`, the presence of the exact text "Bold" in the name, equals the flag. For a regular request this accepts every file without that text, so Black, Heavy, Light, Thin and Italic faces all pass as regular. The alphabet then decides, and Black, Italic and Light all sort before Regular.

Take a folder holding Lato-Black.ttf, Lato-Bold.ttf and Lato-Regular.ttf, with `bold` false. The loop reaches Lato-Black.ttf first, finds no "Bold" in it, and returns it. The caller asked for plain text and gets the heaviest face in the folder, although the right file is two places further on.

The last stage is looser still. It returns the first path ending in .ttf that the recursive walk meets. The walk order is unspecified, so two machines with the same fonts may disagree. The `bold` flag plays no part, and a colour emoji font is as welcome as a text face. With such a font, ordinary letters would probably come out missing.

Both stages have the same need, a way to say how well a file suits the request, so I want one rule for both. `FaceOf` reads a weight from the name, and notes whether the face is slanted, narrow or made of pictures. `Mismatch` turns that into a cost, and `BestFont` keeps the cheapest path. Opening the files and reading their tables would be more exact, but the present code already judges by name, and names avoid parsing fonts here.

The weight words need some care, because some contain others: "semibold" contains "bold", and "extralight" contains "light". The table therefore lists the longer word first and the search stops at the first hit. It compares in lower case, so FreeSansBold and freesansbold are judged alike.

Family names can also contain weight words. For BlackOpsOne-Regular, a search of the whole name would find "black". `FaceOf` therefore looks first at the part after the last hyphen, where the style usually stands, and turns to the whole name only when that part has no weight word. Without a hyphen the style part is the whole name, which keeps FreeSansBold bold as it is today. A name with no weight word at all counts as 400.

The costs are spaced so that each criterion outranks all the lesser ones together. The distance in weight is at most 600, a narrow face adds 1000, a slanted one 2000, the wrong side of the bold line 4000, and a picture font 8000. Everything below the 4000 step sums to at most 3600, and everything below the 8000 step to at most 7600. So no pile of small faults can beat a larger one.

Keeping the weight side above the slant is deliberate. With Lato-BoldItalic.ttf and Lato-Regular.ttf and `bold` true, the present code returns the bold italic. Under the new costs it scores 2000 against 300 plus 4000 for the regular file, so it still wins. The present comment promises that the wanted weight comes first, and I don't want to break that in order to avoid a slant.

For the Lato folder above, the costs for a regular request are 4500 for Black, 4300 for Bold and 0 for Regular, so Lato-Regular.ttf is returned. In a folder with Italic, Light and Regular faces they are 2000, 100 and 0, where the present loop would return the italic. If only the Bold file is there, `BestFont` still returns it, so a shipped font of the other weight stays ahead of a system one.

Ties must not depend on the order in which a folder is read. `FontsUnder` sorts its paths, and `BestFont` replaces its candidate only on a strictly lower cost, so the first path in order wins among equals. It is a template over the iterator type because the shipped folder is read flat and the system one recursively, while the rest of the loop is identical.

The collection step also has to cope with real folders. It asks for `skip_permission_denied`, so that an unreadable subfolder does not end the walk before better fonts are seen, and it passes over a .ttf entry that is not a regular file, such as a dangling link. A missing folder sets the error code and gives an empty list, for which `BestFont` returns nothing, so the separate `is_directory` checks are no longer needed. The shipped loop also advances with an error code instead of an operator that can throw.

The price is that the last stage now walks the whole of /usr/share/fonts instead of stopping at the first hit. It runs only when the shipped folder has no font and DejaVu Sans of the wanted weight is in none of the known places. The interface renderer asks for a font with each text's `FontFile` and `Bold`, and it probably remembers the answer; that should be checked, since repeating the walk for every text would be wasteful. The cost per file is one name scan, because `BestFont` computes it once per path.

A test can build a temporary root with empty files in its "fonts" folder, since only names are read. It should pin Regular over Black, Italic and Light, BoldItalic over Regular for bold, SemiBold over Regular for bold, and the sole remaining face when the weight is wrong. A name like BlackOpsOne-Regular.ttf beside a Bold file would guard the hyphen rule. The order of the stages, the accepted extension and the signature stay as they are.

@@ -5,6 +5,8 @@
  * librsvg document and draws it through cairo at each Rasterize, while a raster one samples its
  * stored pixels. Image::FillTriangles is pure geometry and reads no more of the sprite than its
  * size and border. A picture that cannot be loaded comes back as null, which callers must expect.
+ * FindFont opens no font: where it has a choice, it judges the faces by the words in their file
+ * names.
  */
 #include "platform/ui/Graphic.hpp"
 
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/engine/Log.hpp"
@@ -28,6 +32,33 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+namespace fs = std::filesystem;
+
+constexpr int RegularWeight = 400, SemiBoldWeight = 600, BoldWeight = 700;
+
+// The words that give a weight in font file names, in lower case. A word that contains another one
+// stands before it, so that "semibold" is not taken for "bold".
+struct WeightWord {
+    std::string_view word;
+    int weight;
+};
+constexpr WeightWord WeightWords[] = {
+    {"hairline", 100},
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"medium", 500},
+    {"semibold", SemiBoldWeight},
+    {"demibold", SemiBoldWeight},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"bold", BoldWeight},
+    {"black", 900},
+    {"heavy", 900},
+    {"regular", RegularWeight},
+};
 }
 
 // Owns one reference to the librsvg handle. Being held by a unique_ptr, it releases that reference
@@ -68,6 +99,84 @@
     std::string text = error != nullptr && error->message != nullptr ? error->message : "not an SVG document";
     if (error != nullptr) g_error_free(error);
     return text;
+}
+
+// What a font's file name tells about its face.
+struct FontFace {
+    int weight = RegularWeight;
+    bool slanted = false;
+    bool narrow = false;
+    bool pictures = false;  // emoji or symbols in place of letters
+};
+
+std::optional<int> WeightIn(std::string_view name) {
+    for (const WeightWord& w : WeightWords)
+        if (name.find(w.word) != std::string_view::npos) return w.weight;
+    return std::nullopt;
+}
+
+bool HasAny(std::string_view name, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return name.find(word) != std::string_view::npos; });
+}
+
+FontFace FaceOf(const fs::path& file) {
+    std::string name = file.stem().string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view whole = name;
+    // The style usually follows the last hyphen, and it is asked first because a family name may
+    // hold a weight word too: BlackOpsOne-Regular is regular. Without a hyphen npos + 1 is 0, so
+    // the style is the whole name.
+    const std::string_view style = whole.substr(whole.rfind('-') + 1);
+    std::optional<int> weight = WeightIn(style);
+    if (!weight) weight = WeightIn(whole);
+    FontFace face;
+    face.weight = weight.value_or(RegularWeight);
+    face.slanted = HasAny(whole, {"italic", "oblique"});
+    face.narrow = HasAny(whole, {"condensed", "narrow"});
+    face.pictures = HasAny(whole, {"emoji", "symbol", "dingbat"});
+    return face;
+}
+
+// How badly a face suits the request; 0 is a perfect match. Each step is larger than all the
+// smaller ones together (the weights differ by 600 at most), so a face on the wrong side of the
+// bold line loses to any text face on the right side, even a slanted or narrow one.
+int Mismatch(const FontFace& face, bool bold) {
+    int cost = std::abs(face.weight - (bold ? BoldWeight : RegularWeight));
+    if (face.narrow) cost += 1000;
+    if (face.slanted) cost += 2000;
+    if ((face.weight >= SemiBoldWeight) != bold) cost += 4000;
+    if (face.pictures) cost += 8000;
+    return cost;
+}
+
+// The .ttf files that the directory iterator meets in `folder`, sorted, since directory order is
+// unspecified. Empty when the folder is missing. Entries that are no regular file, such as
+// dangling links, are left out.
+template <class Iterator>
+std::vector<fs::path> FontsUnder(const fs::path& folder) {
+    std::vector<fs::path> fonts;
+    std::error_code walk;
+    for (Iterator it(folder, fs::directory_options::skip_permission_denied, walk); !walk && it != Iterator();
+         it.increment(walk)) {
+        std::error_code entry;
+        if (it->path().extension() == ".ttf" && it->is_regular_file(entry)) fonts.push_back(it->path());
+    }
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// The font with the least mismatch, the first of them when several are equal; none for an empty
+// list.
+std::optional<std::string> BestFont(const std::vector<fs::path>& fonts, bool bold) {
+    const fs::path* best = nullptr;
+    int least = 0;
+    for (const fs::path& p : fonts) {
+        int cost = Mismatch(FaceOf(p), bold);
+        if (best == nullptr || cost < least) best = &p, least = cost;
+    }
+    if (best == nullptr) return std::nullopt;
+    return best->string();
 }
 }  // namespace
 
@@ -370,37 +479,19 @@
 }
 
 std::optional<std::string> FindFont(const Resources& resources, const std::string& requested, bool bold) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (!requested.empty() && fs::is_regular_file(requested, ec)) return requested;
-    fs::path shipped = resources.Root() / "fonts";
-    if (fs::is_directory(shipped, ec)) {
-        std::vector<fs::path> fonts;
-        for (const auto& e : fs::directory_iterator(shipped, ec))
-            if (e.path().extension() == ".ttf") fonts.push_back(e.path());
-        // Directory order is unspecified, so sorting makes the choice repeatable. The first file
-        // of the wanted weight wins, judged by "Bold" in its name; failing that, a shipped font of
-        // the other weight is preferred to a system one.
-        std::sort(fonts.begin(), fonts.end());
-        for (const auto& p : fonts) {
-            bool isBold = p.filename().string().find("Bold") != std::string::npos;
-            if (isBold == bold) return p.string();
-        }
-        if (!fonts.empty()) return fonts.front().string();
-    }
+    // Any shipped font, even one of the other weight, is preferred to a system one.
+    if (auto shipped = BestFont(FontsUnder<fs::directory_iterator>(resources.Root() / "fonts"), bold))
+        return shipped;
     const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
                             "/usr/share/fonts/dejavu", "/usr/local/share/fonts"}) {
         fs::path p = fs::path(dir) / name;
         if (fs::is_regular_file(p, ec)) return p.string();
     }
-    // The last resort takes the first .ttf met, in whatever order the folders are walked and
-    // without regard to `bold`.
-    if (fs::is_directory("/usr/share/fonts", ec))
-        for (auto it = fs::recursive_directory_iterator("/usr/share/fonts", ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->path().extension() == ".ttf") return it->path().string();
-    return std::nullopt;
+    // The last resort looks through all the system's fonts, so it walks the whole tree.
+    return BestFont(FontsUnder<fs::recursive_directory_iterator>("/usr/share/fonts"), bold);
 }
 
 }  // namespace Engine::UI
